On the "Einheiten" page the seven unit rows and the twenty pressure rows can be walked by keyboard in one direction by Return, and the Up and Down keys do nothing useful there. Someone comparing neighbouring units has to tab around or reach for the mouse.

Let Up and Down move the focus to the previous or next row of the list the field belongs to, going round at both ends. Rows that are hidden or disabled should be passed over, and nothing should move unless the unit conversion is the active module. Conversion on entry and Return in the last row must work as before.

The page has two lists of numeric fields, NumEditEinheit1 to NumEditEinheit7 and NumEdi_D01 to NumEdi_D20. The wiring gives each row an enter handler, so that entering a row starts the conversion, and it gives the last row of each list an OnEnterTaste handler that leads back to the first. No row sets OnPfeilTaste, the hook TNumEdit offers for Up and Down. With that hook unset, the two keys do what they do in any text field, which in a one-line field is nothing of use here.

That is a real gap for a page whose content is a list. The existing comment already says the list can be walked in a circle, but this holds for Return only, and only forwards. Someone who has typed a value in NumEdi_D12 and wants to enter the field just before it has no direct key for that.

The hook fits well. TNumEdit calls OnPfeilTaste with a bool that is true for Up, and only without Shift, Ctrl or Alt, so combinations with those keys keep their usual meaning. Its usual purpose is to step a value in a field that has arrows beside it. The unit rows probably have none, since nothing in the wiring steps a value, so using the hook to change rows takes nothing away from them.

The alternatives are weaker. OnKeyPress receives a filtered char16_t, which is meant for typed characters and not for arrow keys. An event filter would need its own QObject class and would have to repeat the modifier check that TNumEdit already makes. fokus::ZumNaechsten looks for the next field that still waits for a value, which is right for Return, but it has no backward direction and does not mean "the neighbouring row".

To find a neighbour, the code needs the rows as an ordered list. At present the names are composed with arg() inside two loops, and the first names are repeated as literals in the two KeyPress handlers. I put the names into two constexpr arrays, EinheitZeilen and DruckZeilen, and let the wiring, the arrow keys and the Return handlers all read them. The order of each array is then the one place that defines the walk.

The arrays also settle a lifetime question. FokusAuf takes a const char*, and I would rather not depend on whether it uses the pointer at once or in a queued call. A name composed at run time would live in a temporary buffer, whereas the array entries are string literals that last for the whole run, just like the arguments FokusAuf gets in the present handlers. For the same reason the lambda may capture the array by reference.

The step itself is modular arithmetic on the zero-based index: one forward for Down, Anzahl - 1 forward for Up, both modulo Anzahl. Take Up in NumEditEinheit1. Under the present lines no handler is set, so the focus stays where it is. Under the new lines the index is 0 and the step is 6, so the target is index 6, which is NumEditEinheit7. Down in NumEdi_D20 goes from index 19 to 20 modulo 20, which is index 0 and thus NumEdi_D01. Up in NumEdi_D05 goes from index 4 to 23 modulo 20, which is index 3 and thus NumEdi_D04.

A category may not use all its rows, and a row can also be disabled. The search therefore goes on in the same direction until it finds a field that is both visible and enabled. If NumEditEinheit6 and NumEditEinheit7 are hidden, Down in NumEditEinheit5 reaches NumEditEinheit1. The loop stops when it is back at the starting index, so a list with no other usable row leaves the focus alone and cannot loop forever. I do not skip read-only rows, because a row that shows a result is still worth visiting and copying from.

The module check belongs in the arrow step too. Both Return handlers compare G.ModulNr with ModulEinheiten before they move the focus, and a key that arrives while another module is in force must not pull the focus onto this page. I use the same condition, so the two kinds of key follow one rule.

Conversion needs no special treatment. The arrow step only moves the focus, and the enter handler registered through fokus::SetOnEnter then runs as it does for any other entry. A value typed in one row is converted when Down leads into the next. What the conversion does with the focus afterwards is its own affair and should be the same as after the Tab key.

Since both lists now need the same three bindings, I tie them in one template, ZeilenVerbinden, which takes the array and the two member functions. It keeps the check for a field that Num does not find, passes the field as Sender as before, and sets OnEnterTaste only on the last row. The form's public handlers keep their names and signatures. The KeyPress handlers still focus NumEditEinheit1 and NumEdi_D01, which are the first entries of the arrays.

A test should call OnPfeilTaste on a middle row in both directions, on the first row with true and on the last with false, in each list, and look at which field holds the focus after the pending focus work is done. It should also hide one row and check that it is passed over, set another module number and check that the focus stays, and confirm that entering a row by arrow key forwards EinheitUmrechnen or EinheitDruckUmrechnen. Return in the last row deserves a check as well, because its binding now goes through the shared routine.

@@ -1,6 +1,8 @@
 // Page "Einheiten" (module 18): the four category views of length, English
 // length, area and volume with seven rows, and the pressure page NotebookDruck
 // with twenty rows laid over it. Entering a row converts from the filled one.
+// Up and Down walk the rows of a list in a circle, Return in its last row leads
+// back to the first.
 
 #include "app/fenster/spezial_handler.h"
 
@@ -11,10 +13,65 @@
 #include "widgets/fokus.h"
 #include "widgets/numedit.h"
 
+#include <array>
+#include <cstddef>
+
 
 namespace cf {
 
 using seite::KlickBinden;
+
+namespace {
+
+// The rows of the two lists in the order in which the keys walk them.
+constexpr std::array<const char*, 7> EinheitZeilen = {
+    "NumEditEinheit1", "NumEditEinheit2", "NumEditEinheit3", "NumEditEinheit4",
+    "NumEditEinheit5", "NumEditEinheit6", "NumEditEinheit7",
+};
+constexpr std::array<const char*, 20> DruckZeilen = {
+    "NumEdi_D01", "NumEdi_D02", "NumEdi_D03", "NumEdi_D04", "NumEdi_D05",
+    "NumEdi_D06", "NumEdi_D07", "NumEdi_D08", "NumEdi_D09", "NumEdi_D10",
+    "NumEdi_D11", "NumEdi_D12", "NumEdi_D13", "NumEdi_D14", "NumEdi_D15",
+    "NumEdi_D16", "NumEdi_D17", "NumEdi_D18", "NumEdi_D19", "NumEdi_D20",
+};
+
+using ZeilenHandler = void (TForm1::*)(QObject*);
+
+// Moves the focus from the row with index 'von' to the one before it (hoch) or after it, round at
+// both ends. Hidden and disabled rows are passed over; without another usable row nothing moves.
+template <size_t Anzahl>
+void ZeileWechseln(TForm1* f, const std::array<const char*, Anzahl>& zeilen, size_t von, bool hoch)
+{
+    if (G.ModulNr != ModulEinheiten)
+        return;
+    const size_t schritt = hoch ? Anzahl - 1 : 1;
+    for (size_t i = (von + schritt) % Anzahl; i != von; i = (i + schritt) % Anzahl) {
+        const TNumEdit* ziel = f->Num(seite::N(zeilen[i]));
+        if (ziel && ziel->isVisible() && ziel->isEnabled()) {
+            FokusAuf(zeilen[i]);
+            return;
+        }
+    }
+}
+
+// Binds the rows of one list: entering, Up and Down in every row, Return in the last one. The
+// handlers keep a reference to 'zeilen', which must be one of the lists above.
+template <size_t Anzahl>
+void ZeilenVerbinden(TForm1* f, const std::array<const char*, Anzahl>& zeilen, ZeilenHandler betreten,
+                     ZeilenHandler returnAmEnde)
+{
+    for (size_t i = 0; i < Anzahl; ++i) {
+        TNumEdit* feld = f->Num(seite::N(zeilen[i]));
+        if (!feld)
+            continue;
+        fokus::SetOnEnter(feld, [f, feld, betreten] { (f->*betreten)(feld); });
+        feld->OnPfeilTaste = [f, &zeilen, i](bool hoch) { ZeileWechseln(f, zeilen, i, hoch); };
+        if (i + 1 == Anzahl)
+            feld->OnEnterTaste = [f, feld, returnAmEnde] { (f->*returnAmEnde)(feld); };
+    }
+}
+
+}  // namespace
 
 // Ties the controls to the form's handlers, which pass the work on to the routines of
 // umrechnen.cpp.
@@ -31,20 +88,9 @@
 
     // All seven rows share the handler of the first one. The entered field goes along as Sender,
     // but the conversion ignores it and reads every row to find the filled one.
-    for (int i = 1; i <= 7; ++i)
-        if (TNumEdit* feld = f->Num(QStringLiteral("NumEditEinheit%1").arg(i)))
-            fokus::SetOnEnter(feld, [f, feld] { f->NumEditEinheit1Enter(feld); });
-    // Return in the last row leads back to the first, so the list can be walked in a circle.
-    if (TNumEdit* feld = f->Num(QStringLiteral("NumEditEinheit7")))
-        feld->OnEnterTaste = [f, feld] { f->NumEditEinheit7KeyPress(feld); };
-
-    // Pressure fields carry two digits in their names: i = 3 is padded with a zero to NumEdi_D03,
-    // while i = 12 gives NumEdi_D12.
-    for (int i = 1; i <= 20; ++i)
-        if (TNumEdit* feld = f->Num(QStringLiteral("NumEdi_D%1").arg(i, 2, 10, QLatin1Char('0'))))
-            fokus::SetOnEnter(feld, [f, feld] { f->NumEdi_D01Enter(feld); });
-    if (TNumEdit* feld = f->Num(QStringLiteral("NumEdi_D20")))
-        feld->OnEnterTaste = [f, feld] { f->NumEdi_D20KeyPress(feld); };
+    ZeilenVerbinden(f, EinheitZeilen, &TForm1::NumEditEinheit1Enter, &TForm1::NumEditEinheit7KeyPress);
+    // The twenty pressure rows likewise share one handler.
+    ZeilenVerbinden(f, DruckZeilen, &TForm1::NumEdi_D01Enter, &TForm1::NumEdi_D20KeyPress);
 }
 
 }  // namespace cf
@@ -76,7 +122,7 @@
 void TForm1::NumEditEinheit7KeyPress(QObject*)
 {
     if (cf::G.ModulNr == cf::ModulEinheiten)
-        cf::FokusAuf("NumEditEinheit1");
+        cf::FokusAuf(cf::EinheitZeilen.front());
 }
 
 // Lays the pressure page over the category view and starts with empty rows. Its first eight rows
@@ -103,5 +149,5 @@
 void TForm1::NumEdi_D20KeyPress(QObject*)
 {
     if (cf::G.ModulNr == cf::ModulEinheiten)
-        cf::FokusAuf("NumEdi_D01");
+        cf::FokusAuf(cf::DruckZeilen.front());
 }
